On file systems where an lstat may find a name under another spelling (FAT, NTFS, network and FUSE mounts), every change the backend makes throws away the kept listing of the directory, even when it only deleted a file that was listed. Clearing out a large directory there can mean reading it again after each deletion.

Deleting or moving away listed files should leave the kept listing usable and correct, as it already does on ext4 or tmpfs. The listing should still be dropped when what happened cannot be told for certain. The limit already documented for other programs' changes made at the same moment may then apply to these deletions too.

When a `DirectoryChange` ends, its destructor decides what happens to the kept listing of each watched directory. The condition before the learning step contains `!kept->exactNames`, so any listing from a directory where an lstat is not exact goes straight to `cache.Forget`. What the backend did makes no difference: a create, a rename and a plain delete are all treated alike. The comment above `FindsOnlyListedNames` says so too: on FAT, NTFS, network and FUSE file systems, the backend's own changes have the directory read again.

That is costly for deletions. The header says a lookup costs one stat while the listing is kept, and a reading of the directory otherwise. A program that looks up and deletes files one after another in a directory of ten thousand entries therefore reads nearly ten thousand names per file. The same loop on ext4 costs an lstat or two per file, because `Learn` updates the listing in place.

The reason for the caution is sound, but it covers more than it must. If an lstat finds `save.dat` on a folding file system, the entry may really be spelled `Save.dat`, so a positive answer does not tell me what to store. A negative answer has no such ambiguity. If the lstat fails with ENOENT, no entry is reachable under that name, whether or not the directory folds case. Removal is therefore the one change I can learn without knowing how the file system compares names.

I considered learning creations as well, by storing the name the backend used. I reject that, because a file system may store a spelling other than the one it was given, and a rename from `a` to `A` leaves both names findable on a folding mount. Only a reading settles the spelling there. I also considered adding more file systems to the switch in `FindsOnlyListedNames`, but that does nothing for FAT or for a FUSE mount, which really can behave differently.

So the new function, `LearnRemoved`, takes all the names of one change and requires each of them to be gone. If any is still there, it returns false and the destructor forgets the listing as it does now. A rename within one directory falls under that rule, since its new name exists. A rename into another directory is better off: the source directory sees only a name that has gone and keeps its listing, while the target directory is forgotten.

The error has to be looked at more closely than `Learn` does it. `Learn` treats any failed lstat as absence, and I leave that result alone for exact directories. One reason for a directory not to count as exact is that we may not search it, and there an lstat fails with EACCES for files that do exist. Hence I want three answers: there, gone, and unknown. Only ENOENT counts as gone, and an unknown answer makes the listing be dropped. `Learn` can use the same helper by comparing with `Presence::there`, which is true exactly when its lstat succeeds today.

Aliases need care. FAT gives long names a short form, so a file listed as `Longname.txt` may be deleted through `LONGNA~1.TXT`. The lstat of the short name then reports ENOENT, but nothing is listed under its folded form, and the entry that really went is still in the listing. To cover this, each name must account for at least one listed spelling that has gone. Otherwise `LearnRemoved` returns false. This also means that deleting a file that was never listed still drops the listing, which costs a reading but is never wrong.

Several spellings may be listed under one folded name, for instance on a case-sensitive network mount that holds both `ink.dll` and `Ink.dll`. After `ink.dll` is deleted, its lstat fails while the one for `Ink.dll` succeeds. On a folding directory both would fail, so the differing answers show that this directory tells the two apart. `Ink.dll` can stay in the listing as spelled, and only `ink.dll` is taken out. If instead the lstat of `Ink.dll` fails for some other reason than ENOENT, I cannot say, and the listing goes.

Two names in one change may differ in case only and both be gone. If I erased entries while walking the names, the second name would find nothing listed and the listing would be dropped for no reason. I therefore collect what has gone first and erase it afterwards. The same pair may then be collected twice, but `Erase` returns false the second time, so its bytes are subtracted once. It also means that a false return leaves the entries untouched.

Take a FAT directory `/mnt/data` whose listing holds `Save1.dat` and `Save2.dat`, with the backend deleting `/mnt/data/Save1.dat`. Under the present lines `exactNames` is false, the condition holds, and the whole listing is forgotten, `Save2.dat` included. Under the new lines the lstat of `/mnt/data/Save1.dat` gives ENOENT, the one listed spelling equals the name and so needs no second lstat, and `added` becomes minus `EntryBytes("SAVE1.DAT", "Save1.dat")`. The listing keeps `Save2.dat`, takes the new stamp and goes through `cache.Changed`.

If the backend creates `Save3.dat` in the same directory instead, the lstat succeeds, `LearnRemoved` returns false at its first check, and `cache.Forget` runs as it does today. The cost is one extra stat of the directory and one extra lstat before the listing is dropped, which is small beside the reading that follows.

In the destructor, the `exactNames` test moves out of the early condition and into a small function that picks between `Learn` for every name and `LearnRemoved`. The early condition keeps the serial check and the stat, so a listing read again or changed meanwhile is still dropped, and the stamp is still taken before the names are asked for. The learning step now has two ways to fail, a false return and `std::bad_alloc`, and I let both reach a single `cache.Forget`. The comments that say an inexact listing is always dropped have to change with the code.

One consequence deserves a plain statement. The header already warns that another program's change during ours, or within the grain of coarse times after it, may go unseen until the directory changes again. On FAT and similar mounts that did not matter much while our own changes always dropped the listing. After a learned deletion it applies there as well. I accept that, since it is the documented contract and the same bargain that exact directories already make.

A test should pin down the results rather than the number of readings. On a mount that is not exact, it should delete one of two listed files inside a `DirectoryChange` and expect `EntryIgnoringCase` to give an empty string for the deleted one and the listed spelling for the other. A second case should rename a file to another case of its own name and expect the new spelling, which shows that the listing was dropped. A case-sensitive mount outside the recognised file systems allows a third, with two spellings of which one is deleted.

@@ -36,8 +36,9 @@
 
 // Whether an lstat in the directory open as `fd` finds a name only as it is listed: a file
 // system that never folds case, a directory not marked to fold it, which we may search.
-// Elsewhere (FAT, NTFS, network and FUSE file systems, ...) an lstat is asked, and the
-// backend's own changes have the directory read again.
+// Elsewhere (FAT, NTFS, network and FUSE file systems, ...) an lstat is asked, and of the
+// backend's own changes only removals are learned (LearnRemoved): any other has the
+// directory read again.
 bool FindsOnlyListedNames(int fd) {
 #ifdef __linux__
   struct statfs fs;
@@ -91,11 +92,26 @@
   return least;
 }
 
+// What goes before a name in the directory of `listing` to make its path.
+std::string PathPrefix(const Listing& listing) {
+  return listing.directory == "/" ? "/" : listing.directory + "/";
+}
+
+// What an lstat tells of a path: `unknown` when it fails for any reason but the name not
+// being there (a directory we may not search, a server out of reach, ...).
+enum class Presence { there, gone, unknown };
+
+Presence PresenceOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::there;
+  return errno == ENOENT ? Presence::gone : Presence::unknown;
+}
+
 // Brings what `listing` holds of `name` and the names that differ from it in case only up
 // to what the directory holds now, one lstat each. REQUIRES: listing.exactNames. Returns the change
 // in its size, which the caller accounts for.
 long long Learn(Listing& listing, const std::string& name) {
-  const std::string prefix = listing.directory == "/" ? "/" : listing.directory + "/";
+  const std::string prefix = PathPrefix(listing);
   std::string folded = FoldedName(name);
   std::vector<std::string> variants{name};
   for (std::string& listed : listing.entries.Spellings(folded)) {
@@ -103,13 +119,56 @@
   }
   long long added = 0;
   for (const std::string& variant : variants) {
-    struct stat st;
-    bool exists = ::lstat((prefix + variant).c_str(), &st) == 0;
+    bool exists = PresenceOf(prefix + variant) == Presence::there;
     long long bytes = static_cast<long long>(EntryBytes(folded, variant));
     if (exists && listing.entries.Insert(folded, variant)) added += bytes;
     if (!exists && listing.entries.Erase(folded, variant)) added -= bytes;
   }
   return added;
+}
+
+// Takes the names the backend removed out of `listing`, where an lstat may find a name under
+// another spelling. A name it does not find is gone, however the directory compares names; one
+// it finds may be new or spelled anew, which only a reading tells. Adds the change in the
+// listing's size to `*added`. Returns false, with the listing as it was, when that does not
+// bring it up to date:
+// - one of `names` is still there, or an lstat cannot tell;
+// - nothing listed under one of them has gone: it may have been another name of an entry
+//   listed elsewhere, as the short names of FAT are.
+bool LearnRemoved(Listing& listing, const std::vector<std::string>& names, long long* added) {
+  const std::string prefix = PathPrefix(listing);
+  // Each folded and as listed. Erased only once every name is looked at: two of them may
+  // differ in case only, and the second must still find what is listed for both.
+  std::vector<std::pair<std::string, std::string>> gone;
+  for (const std::string& name : names) {
+    if (PresenceOf(prefix + name) != Presence::gone) return false;
+    std::string folded = FoldedName(name);
+    bool removed = false;
+    for (const std::string& listed : listing.entries.Spellings(folded)) {
+      Presence presence = listed == name ? Presence::gone : PresenceOf(prefix + listed);
+      if (presence == Presence::unknown) return false;
+      // Found where `name` is not, it shows that this directory tells the two apart: it is
+      // there as it is listed, and stays.
+      if (presence == Presence::there) continue;
+      gone.emplace_back(folded, listed);
+      removed = true;
+    }
+    if (!removed) return false;
+  }
+  for (const auto& entry : gone) {
+    if (listing.entries.Erase(entry.first, entry.second)) {
+      *added -= static_cast<long long>(EntryBytes(entry.first, entry.second));
+    }
+  }
+  return true;
+}
+
+// Brings `listing` up to date with the backend's own change to `names`, adding the change in
+// its size to `*added`. Returns false when only reading the directory again can do so.
+bool LearnChange(Listing& listing, const std::vector<std::string>& names, long long* added) {
+  if (!listing.exactNames) return LearnRemoved(listing, names, added);
+  for (const std::string& name : names) *added += Learn(listing, name);
+  return true;
 }
 
 }  // namespace
@@ -200,17 +259,20 @@
     if (!kept) continue;
     // The stamp before the names: a change after it shows as a changed stamp. Read again or
     // changed by another thread meanwhile, the listing is dropped, as which came first is not
-    // known; so is one where an lstat cannot tell how the names it finds are spelled.
+    // known.
     struct stat st;
-    if (kept->serial != watched.listing || !kept->exactNames ||
-        ::stat(watched.directory.c_str(), &st) != 0) {
+    if (kept->serial != watched.listing || ::stat(watched.directory.c_str(), &st) != 0) {
       cache.Forget(watched.directory);
       continue;
     }
     long long added = 0;
+    bool learned = false;
     try {
-      for (const std::string& name : watched.names) added += Learn(*kept, name);
+      learned = LearnChange(*kept, watched.names, &added);
     } catch (const std::bad_alloc&) {
+      // Not learned, whatever part of it was.
+    }
+    if (!learned) {
       // A listing that cannot learn the change is only forgotten: it is a cache.
       cache.Forget(watched.directory);
       continue;
